The tests for the printable form of the encrypted ini values say little about a last group that is not full. No fixed pair ends in a group of one code. The refusal labelled as a group of two, "abcdef", really ends in a group of one, so no listed text is refused only because a group of two sets bits it cannot use. Stored values depend on this format. Please pin the exact text for last groups of one and two codes, including the lowest and highest codes, and pin which last pair characters FormaStretch accepts.

Stretch writes one character for the low six bits of each code, then a pair character that holds the high bits of the whole group. With three codes, the pair character is full. With one or two codes, part of it is unused and has to be 0. VqFileIni::WriteIniEncrypted stores this text, so the layout of a short last group is as much a part of the format as the layout of a full one.

The fixed pairs are "xyz", "Ok" and the empty text. They cover a full group and a group of two, but no group of one, and no short group that follows a full one. A round trip would not fill that gap: if Stretch and Shrink both moved the high bits of a single code to the same wrong place, the text would still come back intact, while values already stored would no longer be read correctly. Literal results catch that.

The refusals have a subtler problem. "abcdef" is described as having a last pair character with bits no group of two sets. Its six characters are one full group, "abcd", followed by "ef", which is one code and its pair character, so it tests the rule for a group of one, just as "Ab" does. The only row whose length leaves a remainder of three is "hello world", and its blank alone is enough to refuse it. A FormaStretch that forgot the rule for two codes would therefore pass every row of the table.

I keep "abcdef" as a check and correct its reason. Beside it I put "abd" and "abcdefi", which do end in a group of two. In "abd" the d stands for 100 - 59 = 41, whose two low bits are 01; in "abcdefi" the i stands for 105 - 59 = 46, whose two low bits are 10. Each text sets a different one of the two unused bits, and its characters and length are otherwise valid, so nothing else can explain the refusal.

For the fixed pairs I reuse x, y and z, because the arithmetic for them is already explained next to the table. Today nothing states what "x" gives; the new pair expects "sK", since the high bits become 1*16 = 16, plus 59 = 75, which is "K". "xyzxy" has to give "stuPstO", where the final "O" is 1*16 + 1*4 = 20, plus 59 = 79. The extremes matter too: "\xFF" gives "zk" and two of them give "zzw", while one and two zero codes give ";;" and ";;;". The zero codes need std::string with an explicit length, because a plain literal would stop at the first null character and become the empty text.

Individual refusals still leave most pair values unchecked, so I also want a test that goes through all 64 of them for groups of one, two and three codes, both alone and after the full group "stuP". A group of one may use only multiples of 16, a group of two only multiples of 4, and a full group any value. That pins the accepted side as firmly as the refused side, which matters because a stored value that FormaStretch wrongly refuses would probably be taken for clear text.

For each accepted text, the same test expects Stretch of Shrink to return exactly that text. This ties the predicate to its purpose, which is to recognise text that Stretch can give. I do not assert what Shrink makes of refused texts, because the interface promises nothing about stray bits in the pair character and a test should not turn an accident into a rule.

All the expected values follow from the documented layout, so the program itself needs no change. The opening comment should mention the last group, since it lists what the tests cover. I leave the cipher out of this: the question is only how bytes become characters, and keys or seeds would add nothing to it.

@@ -2,7 +2,8 @@
  * Pins the exact results of CifraturaIni, whose output is stored in ini files. DoXor turns text
  * into bytes that depend on key and seed, and Stretch turns those bytes into printable characters;
  * Shrink and a second DoXor lead back. Stretch and Shrink are tested with fixed pairs and with
- * every byte value, and the two predicates with text they must accept or refuse.
+ * every byte value, and the two predicates with text they must accept or refuse. A last group of
+ * one or two codes, which leaves part of its pair character unused, has cases of its own.
  */
 #include "support/CifraturaIni.h"
 
@@ -26,6 +27,16 @@
     const Case cases[] = {
         {"xyz", "stuP"},
         {"Ok", "JfO"},
+        // A last group of one code packs its high bits as 1*16 = 16, plus 59 = 75, "K"; a group of
+        // two as 1*16 + 1*4 = 20, plus 59 = 79, "O".
+        {"x", "sK"},
+        {"xyzx", "stuPsK"},
+        {"xyzxy", "stuPstO"},
+        // The highest code sets every bit it can, and code 0 sets none.
+        {"\xFF", "zk"},
+        {"\xFF\xFF", "zzw"},
+        {std::string(1, '\0'), ";;"},
+        {std::string(2, '\0'), ";;;"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -66,11 +77,40 @@
         {"Segreta.1", "a character below \";\""},
         {"hello world", "a blank"},
         {"passw", "a length one more than a multiple of 4"},
-        {"abcdef", "a last pair character with bits no group of two sets"},
+        {"abcdef", "after a whole group, a last pair character with bits no group of one sets"},
+        {"abd", "a last pair character with the lowest bit, which no group of two sets"},
+        {"abcdefi", "after a whole group, the second lowest bit, which no group of two sets"},
         {"Ab", "a last pair character with bits no group of one sets"},
         {"{segreto}", "a character above \"z\""},
     };
     for (const Caso& caso : rifiutati) EXPECT_FALSE(CifraturaIni::FormaStretch(caso.testo)) << caso.perche;
+}
+
+TEST(CifraturaIni, TheLastPairCharacterSetsOnlyTheBitsItsGroupUses) {
+    struct Gruppo {
+        const char* codici;  // the characters before the pair character, one for each code
+        int passo;           // the pair values that leave the unused bits 0 are its multiples
+    };
+    // The pair character holds two bits for each code, those of the first code on top.
+    const Gruppo gruppi[] = {
+        {"A", 16},
+        {"AA", 4},
+        {"AAA", 1},
+    };
+    // Each group stands alone first, then after a whole group.
+    for (const std::string& prima : {std::string(), std::string("stuP")}) {
+        for (const Gruppo& gruppo : gruppi) {
+            for (int coppia = 0; coppia < 64; ++coppia) {
+                const std::string testo = prima + gruppo.codici + static_cast<char>(';' + coppia);
+                const bool ammesso = coppia % gruppo.passo == 0;
+                EXPECT_EQ(CifraturaIni::FormaStretch(testo), ammesso) << testo;
+                // A text that passes is the very one Stretch gives for the codes it holds.
+                if (ammesso) {
+                    EXPECT_EQ(CifraturaIni::Stretch(CifraturaIni::Shrink(testo)), testo);
+                }
+            }
+        }
+    }
 }
 
 TEST(CifraturaIni, DecryptedTextHasNoControlCharacters) {
